The small-signal system has more than a solver: it can also multiply its blocks with a vector and look up the block that couples two mesh points. These tests check the elimination but neither of those two functions, so a misplaced interface coupling in either would go unnoticed here. Please cover both. For every layer structure the suite already uses, the product should agree with the dense matrix, and the lookup should return the stored block for each pair of points, or null where there is none. Solutions should also reproduce their right-hand side when multiplied back.

The tests compare los_stelsel_op with a dense LU solve, and they build the reference from the blocks themselves through dense. That covers the elimination well. The header smallsignal_system.h declares two more functions on the same structure, multiply and block, and no test here calls either of them. Other tests may touch them indirectly, which would have to be checked, but this is the place where the block layout is pinned against a dense matrix.

The gap matters because of the interface coupling. A purely block-tridiagonal matrix is hard to get wrong, but here the last point of a layer also couples to the point last(l) + 2. The solver, the product and the lookup each have to know that rule, probably each in its own code. If the product put d[l] in the wrong column, or the lookup returned null for that pair, the present comparison of x with ref would still pass, because it only exercises the solver and dense.

For the product, I compare multiply with dense(*s) times the same vector. The dense matrix is the right reference because its put calls spell out the coupling independently, including the interface block at row last_point[l] and column last_point[l] + 2. The alternative is to rely only on multiplying a solution back and comparing it with R. That is weaker as the only check, since a solver and a product that share the same misunderstanding of d would agree with each other.

Multiplying back is still worth having as a second check, so the dense-solve test gets it too. It ties the solver and the product together on the same random system. Its bound has to be looser than that of the comparison with ref. The solution may differ from ref by 1e-12 times the larger of 1.0 and the largest reference component, and the product multiplies that difference by up to twelve entries in a row, in the case of a row with an interface block. I therefore use 1e-11 for the residual and leave the existing 1e-12 bound as it is.

Both comparisons need the per-point vectors laid out as one Eigen vector, with component k of point i at index 3 * i + k. The dense-solve test does this by hand for R. I move that loop into a small helper, flat, which takes a pointer and a count so that it serves both the std::array that holds R and the std::vector objects used for results. The values in r stay the same, so the reference solve gets the same input as before.

For the lookup, comparing block contents would work with random systems, but comparing addresses is stricter. The function returns a non-const pointer, so a caller presumably writes through it, and a pointer to an equal copy would be useless for that. The test therefore goes through every pair (i, j) inside the mesh, works out which member of a, b, c or d should hold the block, and expects exactly that address, or a null pointer otherwise. Comparing addresses needs no random values, so the system can stay cleared.

The layer sizes {2, 2} make a useful example. There are four points, hence sixteen pairs. Four of them are diagonal blocks, three lie below the diagonal, three lie above it, and one is the interface block at row 1, column 3. That gives eleven stored blocks and five null results. At present nothing here asks the lookup about any of these pairs. With the new test a null result for (1, 3) fails, and so does a non-null result for the mirrored pair (3, 1), and the message names the row and the column.

Both new parameterised tests join the BlockElimination fixture, so they run on all four existing structures without a second list of sizes. That includes {6}, which has no interface, and the seven-layer case, where several interface blocks lie close together. A separate fixture would only duplicate that list and could drift away from it.

The product test also starts from an output vector that is not zero. The header describes the operation as out = s x, so whatever the output holds beforehand must not leak into the result. Had I started from value-initialised vectors, a product that accumulates into its output would pass without being noticed. With 7.0 in every component beforehand, such a mistake shifts every result by 7.0, far above the bound of 1e-12.

Two closed-form checks complement the random ones. In UncoupledRowsSolveBlockByBlock the solution is (1, 2i, 3) at every point, and today the test ends once x has been compared. Multiplying it by the diagonal blocks 2 I has to give (2, 4i, 6) again, which is exactly the R of the system. Doubling is exact in binary and the other blocks are zero, so I can compare with R for equality instead of using a tolerance.

The second closed form looks at the interface coupling by itself, with sizes {4, 5}. Through the lookup I set the block of row 3 and column 5 to the identity and leave everything else zero. The product must then hold x[5] at point 3 and zero at the other eight points. A coupling that lands on column 4 would give x[4] instead, and the random vector makes those two values differ. The pointer is asserted to be non-null before it is used, so a failing lookup ends this test cleanly instead of crashing the run.

I do not ask the lookup about points outside the mesh, because the header only describes what happens for points of the system and a test should not invent a contract there. No existing check gets weaker, and the solver itself is not involved. The description at the top of the tests mentions only the algebra and the elimination, so it has to name the product and the lookup as well.

@@ -1,6 +1,7 @@
 // VORNA - one-dimensional thin-film device simulator
 // The complex block algebra and the block elimination of the small-signal system, against
-// closed forms and against a dense complex LU solve of the whole matrix.
+// closed forms and against a dense complex LU solve of the whole matrix; the product of the system
+// with a vector, against that dense matrix; and the block lookup, against the stored blocks.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -149,6 +150,25 @@
     return A;
 }
 
+// The vectors of n points as one vector, in the order of the rows and columns of dense().
+Eigen::VectorXcd flat(const ComplexVector3* v, int n)
+{
+    Eigen::VectorXcd f(3 * n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) f(3 * i + k) = v[i][k];
+    return f;
+}
+
+std::vector<ComplexVector3> random_vectors(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<ComplexVector3> v(n);
+    for (auto& point : v)
+        for (auto& x : point) x = Complex(u(rng), u(rng));
+    return v;
+}
+
 }  // namespace
 
 class BlockElimination : public ::testing::TestWithParam<std::vector<int>> {};
@@ -162,9 +182,7 @@
     // The reference below is built from the same system after this call, so the solve must leave
     // its blocks and R unchanged.
     ASSERT_EQ(los_stelsel_op(*s, *w, x.data(), nullptr), 0);
-    Eigen::VectorXcd r(3 * s->n);
-    for (int i = 0; i < s->n; ++i)
-        for (int k = 0; k < 3; ++k) r(3 * i + k) = s->R[i][k];
+    const Eigen::VectorXcd r = flat(s->R.data(), s->n);
     const Eigen::VectorXcd ref = dense(*s).partialPivLu().solve(r);
     double worst = 0.0;
     for (int i = 0; i < s->n; ++i)
@@ -172,6 +190,40 @@
     // The bound grows with the largest reference component but doesn't drop below 1e-12 when the
     // solution is small.
     EXPECT_LT(worst, 1e-12 * std::max(1.0, ref.cwiseAbs().maxCoeff()));
+    // Multiplied back, the solution gives R again. The bound is looser than the one above, since
+    // the product multiplies the error of x by the entries of a whole row.
+    std::vector<ComplexVector3> back(s->n);
+    multiply(*s, x.data(), back.data());
+    EXPECT_LT((flat(back.data(), s->n) - r).cwiseAbs().maxCoeff(), 1e-11);
+}
+
+TEST_P(BlockElimination, MultiplyEqualsTheDenseProduct)
+{
+    auto s = layered(GetParam());
+    fill_random(*s, 23u);
+    const std::vector<ComplexVector3> x = random_vectors(s->n, 29u);
+    // The old content of the output must not enter the result, so it starts away from zero.
+    std::vector<ComplexVector3> out(s->n, ComplexVector3{7.0, 7.0, 7.0});
+    multiply(*s, x.data(), out.data());
+    const Eigen::VectorXcd ref = dense(*s) * flat(x.data(), s->n);
+    EXPECT_LT((flat(out.data(), s->n) - ref).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST_P(BlockElimination, LookupFindsTheStoredBlocksAndNoOthers)
+{
+    auto s = layered(GetParam());
+    for (int i = 0; i < s->n; ++i)
+        for (int j = 0; j < s->n; ++j) {
+            // Addresses are compared, not contents: a copy of the block would be of no use to a
+            // caller that writes through the pointer.
+            ComplexMatrix3* expected = nullptr;
+            if (j == i) expected = &s->a[i];
+            if (j == i - 1) expected = &s->b[i];
+            if (j == i + 1) expected = &s->c[i];
+            for (int l = 0; l + 1 < s->layers; ++l)
+                if (i == s->last_point[l] && j == i + 2) expected = &s->d[l];
+            EXPECT_EQ(block(*s, i, j), expected) << "row " << i << ", column " << j;
+        }
 }
 
 // One layer has no interface block; {2, 2} has the shortest layers allowed, where the interface
@@ -199,6 +251,23 @@
         EXPECT_EQ(x[i][1], Complex(0.0, 2.0));
         EXPECT_EQ(x[i][2], Complex(3.0, 0.0));
     }
+    // Doubling is exact as well, so the product gives R back without a tolerance.
+    std::vector<ComplexVector3> back(s->n);
+    multiply(*s, x.data(), back.data());
+    for (int i = 0; i < s->n; ++i) EXPECT_EQ(back[i], s->R[i]);
+}
+
+TEST(BlockElimination, InterfaceBlockAloneCouplesItsTwoPoints)
+{
+    // Points 0 to 3 and 4 to 8: the interface block sits at row 3 and column 5.
+    auto s = layered({4, 5});
+    ComplexMatrix3* m = block(*s, 3, 5);
+    ASSERT_NE(m, nullptr);
+    *m = identity3x3();
+    const std::vector<ComplexVector3> x = random_vectors(s->n, 31u);
+    std::vector<ComplexVector3> out(s->n);
+    multiply(*s, x.data(), out.data());
+    for (int i = 0; i < s->n; ++i) EXPECT_EQ(out[i], i == 3 ? x[5] : ComplexVector3{}) << "point " << i;
 }
 
 TEST(BlockElimination, SingularPivotFailsAndNamesItsPoint)
